The main window measures its text-dependent sizes only once, while it is being built. If the application font or style changes while the trainer runs, the data boxes, answer box, clock, question area, option column, and mechanism and exercise frames keep sizes that belong to the old font. With a larger font, data lines are cut off and the frames below the mechanism list can jump again.

These sizes should follow the current font and style for as long as the window lives, whichever mechanisms are listed at that moment. The sizes at start-up should stay as they are.

The window derives several sizes from font metrics, and it does so while its widgets are being created. The data box gets a fixed height of two line spacings plus 14 pixels, the answer box a fixed width of sixteen digits, and the clock a fixed width of "00:00" plus 20 pixels. The question label, the option column and the two option frames get minimum sizes in the same way. Each value is computed once and then stored as a plain number of pixels.

Qt passes a new application font or style on to the widgets, so their text is drawn with it at once. A number given to setFixedHeight or setMinimumWidth knows nothing of the font it came from, so it stays as it was. That is the whole cause: the measuring rules are right, but they run only once.

The data box shows the effect best, because its scroll bars are switched off. With a line spacing of 16 pixels, its height is 2 * 16 + 14, which is 46. If the font grows to a line spacing of 32, the box is still 46 pixels high and has room for about one line, and the pupil gets no scroll bar to reach the second. Under the new rule the height becomes 2 * 32 + 14, which is 78, and both lines show again.

The answer box behaves the same way in the other direction. With digits 7 pixels wide it is fixed at 112 pixels. When digits become 14 pixels wide, 112 pixels hold only eight of them instead of sixteen. Measured again, the width is 224 and the box shows as many digits as before, not counting the frame, which the present formula ignores as well.

I want each rule written once and used both at start-up and after a change. A small QObject subclass, SizeRule, does this: its constructor runs the rule it is given and then installs itself as an event filter on the widget whose font matters. When that widget receives QEvent::FontChange or QEvent::StyleChange, the rule runs again. The widget is the parent of the SizeRule, so the two go away together.

The alternative is a single handler in the window's changeEvent. It would have to fetch all these widgets again and repeat their formulas, or the formulas would have to move away from the code that creates the widgets. Two copies of something like the "V = " sample text with titles 202 and 229 would sooner or later differ. Keeping the rule next to its widget also means that nothing new has to be declared in the class, so the change stays inside this file.

The timing needs care. An event filter sees the event before the widget has handled it, and other widgets may not have received the new font yet. The option frames depend on the size hints of their radio buttons, and dataWidth measures with the window's font, so measuring immediately could mix old and new metrics. I therefore queue the rule with QTimer::singleShot and a zero delay, using the SizeRule as the context object. If the widget is deleted first, the queued call is dropped.

A style switch can bring both a style event and a font event, in which case a rule runs twice. That is harmless: every rule computes its result from the current state and sets it, so the second run gives the same number. The most expensive one measures the option names in three languages, a few hundred short strings, which is not worth extra state to avoid.

The mechanism frame is the one rule that cannot simply run again. At start-up the code hides all but ten options and takes the frame's size hint, which gives the height of the longest list. Later the number of shown options depends on the chosen type, and hidden ones add no height. Reading the size hint at that point would reserve room only for the current list, and the frames below would jump on the next change of type.

So this rule counts the options that are not hidden, takes the tallest row among them, and adds one row plus the layout spacing for every option short of ten. With four options shown, a row height of 20 and a spacing of 1, the hint contains 4 * 20 + 3, which is 83 pixels of rows. The missing six add 6 * 21, which is 126, and the sum of 209 equals ten rows with nine gaps. At start-up exactly ten are shown, nothing is added, and the result is the same as today.

The exercise frame needs no such correction. Hidden exercise options keep their room, as the comment above the mechanism rule implies when it says that only optsistema gives its room up. Its size hint is therefore the full height at any time, and the rule can keep the present expression unchanged.

The clock needs slightly more than its width. It is a child of the picture and no layout holds it, so nothing would adapt its height to a larger font. Its rule calls adjustSize after setFixedWidth: the width stays fixed and the height follows the size hint. The clock now gets that height during construction, and this is probably the height Qt would give it when it is first shown. The move to (6, 6) still follows and is unaffected.

For the option column I keep the whole calculation, including the indicator width and the label spacing. Both come from sample->style(), which is why a style change matters here even when the font stays the same. The rule watches the sample radio button, since that is the widget it measures. The sample pointer has to become non-const, because an event filter is installed on it and the SizeRule becomes its child.

A test should build the window, set a clearly larger application font, process pending events, and compare the data box height and the answer box width with the formulas for the new font. A second case should choose a type with a short mechanism list before changing the font, and then check that the frame's minimum height stays sufficient when the longest list is chosen. Going back to the first font should restore the data box height and the answer width, which shows that the sizes shrink as well as grow. A caller that reads the sizes right after changing the font still sees the old ones until the event loop has run.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// A size measured from a widget's font or style: applied at once, and again after either changes.
+// It belongs to the widget and goes with it.
+class SizeRule : public QObject
+{
+public:
+    SizeRule(QWidget *widget, const std::function<void()> &apply) : QObject(widget), m_apply(apply)
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued with a zero delay, so the rule measures only after every widget has taken the new
+        // font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // A read-only box of two data lines.
 QPlainTextEdit *dataBox()
 {
@@ -56,10 +80,11 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
-    const QFontMetrics fm(box->font());
     // Two lines of the font plus 14 pixels of frame and margin, with no scroll bars, so a data box
     // shows exactly its two lines; Tab leaves the box instead of being typed.
-    box->setFixedHeight(fm.lineSpacing() * 2 + 14);
+    new SizeRule(box, [box] {
+        box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * 2 + 14);
+    });
     return box;
 }
 
@@ -333,40 +358,55 @@
     // the type changes.
     for (int i = 0; i < mechanismCount - 10; ++i)
         m_widgets.value(&c.optsistema[order[std::size_t(i)]])->hide();
-    // Measured while only ten options show: bind lets only optsistema give up its room when
-    // hidden, so the hidden ones add no height.
-    mechanisms->setMinimumHeight(mechanisms->sizeHint().height());
+    // Always the height of ten options: bind lets only optsistema give up its room when hidden, so
+    // the hidden ones add no height, and a row is added for each one short of ten.
+    new SizeRule(mechanisms, [mechanisms] {
+        const QList<QRadioButton *> buttons = mechanisms->findChildren<QRadioButton *>();
+        int shown = 0;
+        int rowHeight = 0;
+        for (const QRadioButton *button : buttons) {
+            if (button->isHidden())
+                continue;
+            ++shown;
+            rowHeight = std::max(rowHeight, button->sizeHint().height());
+        }
+        const int missing = (10 - shown) * (rowHeight + mechanisms->layout()->spacing());
+        mechanisms->setMinimumHeight(mechanisms->sizeHint().height() + missing);
+    });
     static_cast<QVBoxLayout *>(mechanisms->layout())->addStretch(1);
 
     QGroupBox *exercises = frame(c.fraExercici);
     for (int k = 1; k <= 5; ++k)
         option(c.optExercici[k], exercises);
     option(c.optAleatoriexer, exercises);
-    exercises->setMinimumHeight(exercises->sizeHint().height());
+    new SizeRule(exercises, [exercises] {
+        exercises->setMinimumHeight(exercises->sizeHint().height());
+    });
     static_cast<QVBoxLayout *>(exercises->layout())->addStretch(1);
     static_cast<QVBoxLayout *>(types->layout())->addStretch(1);
     layout->addStretch(1);
     // Wide enough for the longest name any option can take, in any language.
-    const QRadioButton *sample = static_cast<QRadioButton *>(m_widgets.value(&c.opttipus[1]));
-    const QFontMetrics fm(sample->font());
-    const int indicator = sample->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-        + sample->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 8;
-    int widest = 0;
-    const auto measure = [&](int from, int to) {
-        // Each id is read in all three languages at steps of 500: id 301 is measured as 301, 801
-        // and 1301.
-        for (int language = 0; language < 3; ++language) {
-            for (int id = from; id <= to; ++id)
-                widest = std::max(widest, fm.horizontalAdvance(m_model.catalogue().text(id + 500 * language)));
-        }
-    };
-    measure(301, 340);
-    measure(401, 427);
-    measure(560, 566);
-    widest += indicator;
-    // The widest text plus the radio indicator, its label spacing and 8 pixels, then 24 more for
-    // the frame.
-    column->setMinimumWidth(widest + 24);
+    auto *sample = static_cast<QRadioButton *>(m_widgets.value(&c.opttipus[1]));
+    new SizeRule(sample, [this, column, sample] {
+        const QFontMetrics fm(sample->font());
+        const int indicator = sample->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+            + sample->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 8;
+        int widest = 0;
+        const auto measure = [&](int from, int to) {
+            // Each id is read in all three languages at steps of 500: id 301 is measured as 301,
+            // 801 and 1301.
+            for (int language = 0; language < 3; ++language) {
+                for (int id = from; id <= to; ++id)
+                    widest = std::max(widest, fm.horizontalAdvance(m_model.catalogue().text(id + 500 * language)));
+            }
+        };
+        measure(301, 340);
+        measure(401, 427);
+        measure(560, 566);
+        // The widest text plus the radio indicator, its label spacing and 8 pixels, then 24 more
+        // for the frame.
+        column->setMinimumWidth(widest + indicator + 24);
+    });
     return column;
 }
 
@@ -402,8 +442,10 @@
         data->setColumnStretch(i, i == 1 ? 1 : 2);
         // The idler's box is measured from "V = 9999.99" before texts 202 and 229; the other two
         // from every data title 211 to 239 with its widest tail.
-        box->setMinimumWidth(i == 1 ? dataWidth({QStringLiteral("V = ") + QStringLiteral(" 9999.99  ")}, {202, 229})
-                                    : dataWidth({}, {}));
+        new SizeRule(box, [this, box, i] {
+            box->setMinimumWidth(i == 1 ? dataWidth({QStringLiteral("V = ") + QStringLiteral(" 9999.99  ")}, {202, 229})
+                                        : dataWidth({}, {}));
+        });
     }
     layout->addLayout(data);
 
@@ -420,7 +462,11 @@
     clock->setReadOnly(true);
     clock->setAlignment(Qt::AlignCenter);
     // Wide enough for "00:00" plus 20 pixels of frame.
-    clock->setFixedWidth(clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 20);
+    new SizeRule(clock, [clock] {
+        clock->setFixedWidth(clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 20);
+        // No layout holds the clock, so its height is fitted to the font here.
+        clock->adjustSize();
+    });
     clock->move(6, 6);
 
     auto *questionRow = new QHBoxLayout;
@@ -430,7 +476,9 @@
     auto *question = new QLabel;
     bind(question, c.lblPregunta);
     question->setWordWrap(true);
-    question->setMinimumHeight(question->fontMetrics().lineSpacing() * 2 + 4);
+    new SizeRule(question, [question] {
+        question->setMinimumHeight(question->fontMetrics().lineSpacing() * 2 + 4);
+    });
     questionRow->addWidget(face);
     questionRow->addWidget(question, 1);
     layout->addLayout(questionRow);
@@ -444,7 +492,9 @@
     bind(answer, c.txtSolucio);
     answer->setMaxLength(40);
     // Shows sixteen digits; up to 40 characters can be typed and scroll within it.
-    answer->setFixedWidth(answer->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    new SizeRule(answer, [answer] {
+        answer->setFixedWidth(answer->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    });
     caption->setBuddy(answer);
     // The filter turns Enter into the OK action; see eventFilter.
     answer->installEventFilter(this);
